Asking a kind's table to hide or show one of its folders by the folder's id gives null, so a component has to take its own copies of the definitions just to change that one flag. WithHidden should accept a folder's id as it accepts a property's key. In a snapshot's family, tables made later should keep folders among their definitions too, so that a hidden folder can be shown again.

WithHidden starts by looking the key up in map_ and returns null when nothing is found there. For a kind's table that rules out folders, because Definitions() is declared to hold the properties and not the folders. A null result is expensive: the header says that a component whose definitions need a table the kind cannot give takes copies of its own. Folders carry a hidden flag like any other node, so the flag itself is no obstacle. What is missing is a way to get from a folder's id to its node.

Snapshots have a related problem. The header says that a snapshot's source tree has every node filed, folders by their ids, so a folder can be found in a snapshot's first table. CopyWithPattern, however, files a copy only when from->isProperty is set, although the comment above the loop says that a copy is filed where its original is. A table copied from a snapshot therefore has its folders in the tree but not in map_. Hiding a folder can succeed once, and asking the resulting table to show it again then gives null.

I could file folders in map_ when the builder makes them, but that would break what Definitions() promises for a kind, and anything that walks it would meet entries that are not properties. Instead I keep the map lookup first and, when it finds nothing, walk the tree for a node that is not a property and whose MemberKey equals the key. The walk costs little, since WithHidden is already linear in the tree once it has a definition. In CopyWithPattern I drop the isProperty test. The remaining comparison with from is enough: a kind's folder is not in map_, so its copy stays unfiled, while a snapshot's folder is there and its copy is filed as well.

Take a kind's table with a visible folder whose id is #0000002A and a visible property COLOR. Today WithHidden(L"#0000002A", true) finds nothing in map_ and returns null. With the walk it gets the folder node, sees that its flag differs from the request, and goes on as it does for a property. WithHidden(L"#0000002A", false) returns this table, because the folder is already visible. WithHidden(L"COLOR", true) is found in the map as before and never reaches the walk. A key that matches neither a property nor a folder still gives null, and so does an empty key, which the helper refuses so that it can never match a folder without an id.

The caller that passes key.Key() tests the returned pointer before using it, so a table in place of null fits what it does. A test should hide a kind's folder, show it again and expect the first table back, and check that Definitions() of the kind's new table still has no folder. For a snapshot it should do the same round trip and expect the folder in Definitions() of the copied table. An unknown key should still give null.

@@ -63,7 +63,9 @@
     node->hidden = at < pattern.size() ? pattern[at] : node->hidden;
     ++at;
     node->owner = nullptr;
-    if (from->isProperty && map_.Find(MemberKey(from->target)) == from) copy->FileDefinition(node);
+    // A kind's folders are not filed, a snapshot's are: the copy follows
+    // the original in both.
+    if (map_.Find(MemberKey(from->target)) == from) copy->FileDefinition(node);
   }
   // The same order gives each key the same slot, so values kept by slot still fit when a component
   // moves to a sibling table.
@@ -75,8 +77,27 @@
   return copy;
 }
 
+namespace {
+
+// The folder below `root` whose id has the key `key`, or null. A kind's map holds its properties
+// only, so its folders are found by walking the tree.
+const BvCmpntProperty* FindFolder(const BvCmpntProperty& root, std::wstring_view key) {
+  // No key asks for no folder, even if one should be without an id.
+  if (key.empty()) return nullptr;
+  for (const BvCmpntProperty* node = root.firstChild; node; node = node->NextInTree(&root)) {
+    if (node->isProperty) continue;
+    if (MemberKey(node->target) == key) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// `key` is a property's key or a folder's id. A folder's own flag is all that changes: the
+// properties below it keep theirs, so showing the folder again brings them back as they were.
 const KindProperties* KindProperties::WithHidden(std::wstring_view key, bool hidden) const {
   const BvCmpntProperty* definition = map_.Find(key);
+  if (!definition) definition = FindFolder(root_, key);
   if (!definition) return nullptr;
   if ((definition->hidden != 0) == hidden) return this;
   std::vector<uint8_t> wanted;
